The tests for `long_path_form` look at the text it returns, but none of them creates a file through that text. The function exists so that the system's file calls accept a path of any length, so a form that looks right but that Windows refuses would go unnoticed. Please add tests that create real files through it: at the last length below `MAX_PATH`, at `MAX_PATH` itself, and in a folder well past that limit, including a path there with forward slashes and a dot. Each file must turn up where its path says, and a passing run should clean up after itself.

The comment at the top of these tests describes the form as a matter of text: as given below `MAX_PATH`, otherwise absolute, normalised and behind the prefix. `TakesTheFormTheSystemNeeds` takes its input from `LongPathCase` and probably does no more than compare the returned string with an expected one. That is useful, but the test name promises more than a comparison can show. The header of `long_path_form` says the result is a form that `CreateFileW` takes whatever its length, and the direct way to check that is to call `CreateFileW`.

I don't want to stretch the existing table to do this. Its cases are pure strings, and a real file needs folders that exist, a writable place and cleanup. So I keep the parameterised suite as it is and add a separate fixture, `LongPathFile`, with its own tests. `SetUp` makes a folder in the temporary folder, named after the process id so that two runs at once do not collide, and then creates the levels of `kDeep` below it one by one. `TearDown` removes them from the deepest level up to `top_`.

The fixture must not use the function under test to build its folders. If it did, a fault in the form could put the folders and the file in the same wrong place, and the test would still pass. There is a second reason: `CreateDirectoryW` has a lower limit than `CreateFileW` for plain paths, so a folder path slightly shorter than `MAX_PATH` would be returned as given and then refused. The helper `folder` therefore always writes the prefix itself. A prefixed path is not normalised by the system, so I pass the result of `GetTempPathW` through `GetFullPathNameW` first, in case the environment spells it with forward slashes. This assumes the temporary folder is on a drive and not a share, which is the usual setup.

The check itself goes in `expect_file`. It takes the path as a caller would give it and the place where the file must end up. It creates the file through the form with `CREATE_NEW`, closes the handle, and deletes the file through the independently prefixed place. A successful `DeleteFileW` shows that the file was there, and it also empties the folder so that `TearDown` can remove it. I prefer this to reading attributes and then deleting, because one call answers both needs.

The first test covers the limit. Suppose `top_` has 50 characters. For a length of `MAX_PATH - 1`, which is 259, the name gets 208 characters, and the header says the path comes back as it is, so `CreateFileW` sees a plain path of the greatest length it accepts. For 260 the name gets 209 characters and the form should carry the prefix. Today neither path reaches the file system in these tests; with the new ones, both files have to be created and then found.

The second test goes well past the limit. With the same `top_`, the 300 characters of `kDeep` and `\x.trace` make a path of 358 characters. Spelled with `/./x.trace` it has 360, and its form must be the 358 normalised characters behind the four of the prefix. This spelling matters because Windows does not tidy slashes and dots behind that prefix, so a form that left them in would be refused. Both spellings are checked against the same place, and the first file is deleted before the second is created.

Failures need some care too. A fatal assertion in `SetUp` skips the test body, but `TearDown` still runs, and removing a folder that was never made simply fails without harm. `RemoveDirectoryW` only removes empty folders, so it cannot delete anything unexpected; after a failed check a stray file may keep its folder alive, which I accept.

Two small things go with this. The opening comment should say that files are created through the form as well, since it describes what the tests cover. The new code counts in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The long form of Windows paths (shared/long_path.h): as given below
 // MAX_PATH, else absolute, normalised and behind \\?\ (\\?\UNC\ for a share).
+// Files are created through it as well, on both sides of MAX_PATH.
 #include "shared/long_path.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -54,6 +56,44 @@
   return text;
 }
 
+// Makes the folder top_ in the temporary one and the 300 characters of kDeep below it. It writes
+// the prefix itself, so that its folders do not rest on the form under test.
+class LongPathFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH + 1];
+    wchar_t full[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    ASSERT_NE(GetFullPathNameW(temp, MAX_PATH + 1, full, nullptr), 0u);
+    top_ = full + (L"long_path_test_" + std::to_wstring(GetCurrentProcessId()));
+    for (std::size_t depth = 0; depth <= kDeep.size(); depth += kLevel.size()) {
+      ASSERT_NE(CreateDirectoryW(folder(depth).c_str(), nullptr), 0);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t depth = kDeep.size() + kLevel.size(); depth > 0;) {
+      depth -= kLevel.size();
+      RemoveDirectoryW(folder(depth).c_str());
+    }
+  }
+  // The prefixed path of top_ and the first `depth` characters of kDeep.
+  std::wstring folder(std::size_t depth) const {
+    return L"\\\\?\\" + top_ + kDeep.substr(0, depth);
+  }
+  std::wstring top_;
+};
+
+// Creates a file through the form of `given`, then deletes it at `place`, where it must be.
+void expect_file(const std::wstring& given, const std::wstring& place) {
+  const kit::WidePath form = kit::long_path_form(given.c_str());
+  ASSERT_NE(form, nullptr);
+  const HANDLE file = CreateFileW(form.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_NE(DeleteFileW(place.c_str()), 0);
+}
+
 class LongPath : public ::testing::TestWithParam<LongPathCase> {};
 
 TEST_P(LongPath, TakesTheFormTheSystemNeeds) {
@@ -70,4 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LongPath, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LongPathFile, IsCreatedOnBothSidesOfMaxPath) {
+  for (std::size_t length = MAX_PATH - 1; length <= MAX_PATH; ++length) {
+    const std::wstring name(length - top_.size() - 1, L'b');
+    expect_file(top_ + L"\\" + name, folder(0) + L"\\" + name);
+  }
+}
+
+TEST_F(LongPathFile, IsCreatedInDeepFolder) {
+  expect_file(top_ + kDeep + L"\\x.trace", folder(kDeep.size()) + L"\\x.trace");
+  expect_file(top_ + kDeep + L"/./x.trace", folder(kDeep.size()) + L"\\x.trace");
+}
+
 }  // namespace
